The Qt test for the option tree editors opens the station, spinner and address rows, but the Gain row is never opened. Only the station editor is checked for closing when another row opens, and only its text is compared with what the widget shows. A spinner left on screen or an address field with the wrong number would go unnoticed. After each click, the test should confirm that the clicked row alone has its editor open, in place and with the right text. It should also cover the decimal row, a different click order and the order of the address fields.

The test opens three editors in turn: station, then beats, then server. After each click it calls `ExpectLineEditAt`, which looks up the widget of the editor window, requires a `QLineEdit`, and compares its position with `OffsetInTopLevel`. That covers the editor just opened. It says almost nothing about the other rows, although closing the previous editor is half of what a click on another row does.

The one check on closing follows the click on `beats_`, where the station widget must not be visible. After the click on `server_` nothing asks about the spinner. If the spinner's line edit stayed on screen next to the four address fields, the present lines would pass, because each field would still be a line edit in its own place.

That single closing check also uses `isVisible`, which is false for any child of a hidden top-level widget. `ExpectLineEditAt` already asks the better question with `isVisibleTo` against the dialog, and a check for closed editors should ask the same. I keep the existing `isVisible` line as it stands, since it also requires the station widget to still exist.

Text has a similar gap. The station line edit is compared with "Holter room 2", while the spinner and address widgets are only located. A line edit in the right place that showed nothing would pass. The general rule is that the widget shows its window's text, so that comparison belongs in `ExpectLineEditAt`, using `QString::fromStdString` on `GetWindowText`. Every opened editor then gets it without a literal, which matters for the spinner because I do not want to assume how it formats 12.

For the rest I want one helper that takes the row expected to be open and goes through all editors: `ExpectOnlyOpen`. It pairs each item with its editor window, sends the windows of the open item to `ExpectLineEditAt`, and sends the others to `ExpectClosed`. The address item appears four times, once per field, so one forgotten field fails on its own. A `SCOPED_TRACE` with the row's label tells me which row a failure belongs to, since the failing line is the same for all of them.

The alternative is to write one more closing check after each `Open`. With five rows, that is either a long list in every test or a selection that misses some rows, which is how the spinner came to be missed. A single list kept in the fixture is harder to get wrong, and a new row needs only one more entry there.

`ExpectClosed` looks at both layers. `IsWindowVisible` must be false in the window layer, and the widget, if there is one, must not be visible to the dialog. I allow a missing widget because some editors are checked before they are ever opened, and whether the host builds widgets for hidden windows in advance is its own decision. A missing widget cannot be seen, so the test has no reason to reject it. Checking the window layer as well separates an editor that never closed from one whose closing did not reach Qt.

The helper needs to reach the Gain and Sample rate items, which are locals in `SetUp` today. They become the members `gain_` and `rate_`, like the other three. Their creation order, options and values stay the same, so the dialog that the screenshots capture has the same content.

The Sample rate row is read-only, and I only expect its editor to stay closed while the other rows are opened. I do not click it. What a click on a read-only row should do is a question for the list's own behaviour and would have to be checked there before a Qt test states it.

The decimal row gets its own test. `SetUp` gives it 2.5, and the edit item writes decimals with three places, so the field should read "2.500" once it is open. Under the present lines a line edit showing "2.5" or nothing would go unseen, because nobody looks at this row. The new lines require "2.500" in the window, and `ExpectOnlyOpen` requires the same text in the widget. The left edge must be `GetColumn()` plus 5, as for the station row, because both are edit items.

While that editor is open, I also set the value to 3.25 and call `Settle`. The window must then read "3.250", and the second `ExpectOnlyOpen` shows whether the change reached the line edit. In the existing test every text is already set when `SetUp` settles, so a text that changes under an open editor is never exercised. That is a separate path for the widget layer: it has to update a line edit that is already showing.

The second new test covers the order of clicks. It first requires that no editor is open right after `SetUp`, then clicks server, beats, gain, station and server again. The existing test only goes from edit to spinner to address, so the address editor is never the one that has to close. Its focus handling probably differs from a single field's, since the focus can move among four fields without leaving the row, so it is worth seeing it close when beats opens. The last click also shows that an editor can be opened again after it has closed.

The third new test looks at the address itself. `SetUp` sets 10, 0, 0, 47, and `Field(0)` is the leftmost field. If the fields were filled in reverse, the present loop would still find four line edits in place and pass. With the new lines field 0 would read 47 instead of 10 and fail. I compare numbers through `toInt`, because the octet is what matters and not its padding. Each field must also start further right than the one before, which ties the index to what the user sees from left to right.

In the existing test the three calls of `ExpectLineEditAt`, including the loop over the address fields, become `ExpectOnlyOpen` calls. Nothing is lost by that, since the open row's windows still go through the same position check, all four address fields included. The column check, the station text and the three screenshots keep their places and names. The opening comment of the file should state the wider promise, and the new code needs `<QString>`, `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree with text, spinner and address items in a dialog rendered through Qt widgets, and
- * checks that each opened editor appears as a QLineEdit exactly where its window lies. A click on
- * a value opens the editor in the window layer; Settle then carries the change over to the widgets
+ * checks that each opened editor appears as a QLineEdit exactly where its window lies, with the
+ * window's text in it, and that the editors of all other rows are closed meanwhile. A click on a
+ * value opens the editor in the window layer; Settle then carries the change over to the widgets
  * before anything is compared or captured. Opening one editor closes the one before, so the order
  * of the Open calls matters.
  */
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/optiontree/option_tree.h"
 #include "controls/optiontree/option_tree_edit_item.h"
@@ -46,10 +50,10 @@
     // set after that.
     station_->CreateEditWindow(0);
     station_->GetEdit().SetWindowText("Holter room 2");
-    auto* gain = Label(new controls::COptionTreeEditItem, "Gain");
-    tree_.InsertItem(gain, category);
-    gain->CreateEditWindow(controls::kEditOptionDecimal);
-    gain->SetDoubleValue(2.5);
+    gain_ = Label(new controls::COptionTreeEditItem, "Gain");
+    tree_.InsertItem(gain_, category);
+    gain_->CreateEditWindow(controls::kEditOptionDecimal);
+    gain_->SetDoubleValue(2.5);
     beats_ = Label(new controls::COptionTreeSpinnerItem, "Beats");
     tree_.InsertItem(beats_, category);
     beats_->CreateSpinnerWindow(0, 12, 0, 100);
@@ -57,11 +61,11 @@
     tree_.InsertItem(server_, category);
     server_->CreateIPAddressWindow();
     server_->GetAddressWindow().SetAddress({10, 0, 0, 47});
-    auto* rate = Label(new controls::COptionTreeEditItem, "Sample rate");
-    tree_.InsertItem(rate, category);
-    rate->CreateEditWindow(controls::kEditOptionInteger);
-    rate->SetIntValue(125);
-    rate->SetReadOnly(true);
+    rate_ = Label(new controls::COptionTreeEditItem, "Sample rate");
+    tree_.InsertItem(rate_, category);
+    rate_->CreateEditWindow(controls::kEditOptionInteger);
+    rate_->SetIntValue(125);
+    rate_->SetReadOnly(true);
     tree_.UpdateList();
     Settle();
   }
@@ -97,7 +101,8 @@
     Settle();
   }
 
-  // The widget of an editor window: a visible line edit where the window lies.
+  // The widget of an editor window: a visible line edit where the window lies, showing the text
+  // of the window.
   void ExpectLineEditAt(const win::Window& window) {
     // The cast gives null for any other kind of widget, and the check then ends this helper before
     // line is used.
@@ -108,6 +113,34 @@
     // does not matter.
     const gfx::Point at = window.OffsetInTopLevel();
     EXPECT_EQ(line->mapTo(dialogs_->WidgetOf(dialog_), QPoint(0, 0)), QPoint(at.x, at.y));
+    EXPECT_EQ(line->text(), QString::fromStdString(window.GetWindowText()));
+  }
+
+  // A closed editor shows in neither layer. One that was never opened need not have a widget yet.
+  void ExpectClosed(const win::Window& window) {
+    EXPECT_FALSE(window.IsWindowVisible());
+    if (const QWidget* widget = dialogs_->WidgetOf(window)) {
+      EXPECT_FALSE(widget->isVisibleTo(dialogs_->WidgetOf(dialog_)));
+    }
+  }
+
+  // Checks the editor of open as ExpectLineEditAt does, and that all other editors are closed;
+  // nullptr means that no editor may be open.
+  void ExpectOnlyOpen(const controls::COptionTreeItem* open) {
+    std::vector<std::pair<const controls::COptionTreeItem*, const win::Window*>> editors = {
+        {station_, &station_->GetEdit()},
+        {gain_, &gain_->GetEdit()},
+        {beats_, &beats_->GetSpinner().GetEdit()},
+        {rate_, &rate_->GetEdit()}};
+    for (int k = 0; k < 4; ++k) editors.emplace_back(server_, &server_->GetAddressWindow().Field(k));
+    for (const auto& [item, window] : editors) {
+      SCOPED_TRACE(item->GetLabelText());
+      if (item == open) {
+        ExpectLineEditAt(*window);
+      } else {
+        ExpectClosed(*window);
+      }
+    }
   }
 
   void Shoot(const char* name) {
@@ -119,13 +152,15 @@
   TreeDialogD dialog_;
   controls::COptionTree tree_;
   controls::COptionTreeEditItem* station_ = nullptr;
+  controls::COptionTreeEditItem* gain_ = nullptr;
+  controls::COptionTreeEditItem* rate_ = nullptr;
   controls::COptionTreeSpinnerItem* beats_ = nullptr;
   controls::COptionTreeIPAddressItem* server_ = nullptr;
 };
 
 TEST_F(OptionTreeItemsQtTest, EditorsShowAsLineEditsOverTheValueColumn) {
   Open(station_);
-  ExpectLineEditAt(station_->GetEdit());
+  ExpectOnlyOpen(station_);
   // The value column starts 5 pixels to the right of the divider.
   EXPECT_EQ(station_->GetEdit().GetWindowRectInParent().left, tree_.GetColumn() + 5);
   EXPECT_EQ(qobject_cast<QLineEdit*>(dialogs_->WidgetOf(station_->GetEdit()))->text(), "Holter room 2");
@@ -135,13 +170,50 @@
   // Opening the spinner takes the focus from the first editor, whose line edit must vanish with
   // it.
   EXPECT_FALSE(dialogs_->WidgetOf(station_->GetEdit())->isVisible());
-  ExpectLineEditAt(beats_->GetSpinner().GetEdit());
+  ExpectOnlyOpen(beats_);
   Shoot("optiontree_d_spinner_open");
 
   Open(server_);
   // An address is four separate fields, and each needs its own line edit in place.
-  for (int k = 0; k < 4; ++k) ExpectLineEditAt(server_->GetAddressWindow().Field(k));
+  ExpectOnlyOpen(server_);
   Shoot("optiontree_d_ip_open");
+}
+
+TEST_F(OptionTreeItemsQtTest, OnlyTheClickedRowShowsItsEditor) {
+  ExpectOnlyOpen(nullptr);
+  // Another order than above: here the address has to close for the spinner, and it opens again
+  // at the end.
+  const std::vector<controls::COptionTreeItem*> clicks = {server_, beats_, gain_, station_, server_};
+  for (auto* item : clicks) {
+    Open(item);
+    ExpectOnlyOpen(item);
+  }
+}
+
+TEST_F(OptionTreeItemsQtTest, DecimalRowFollowsItsValueWhileOpen) {
+  Open(gain_);
+  ExpectOnlyOpen(gain_);
+  EXPECT_EQ(gain_->GetEdit().GetWindowRectInParent().left, tree_.GetColumn() + 5);
+  // A decimal is written with three places.
+  EXPECT_EQ(gain_->GetEdit().GetWindowText(), "2.500");
+  // A value set while the editor is open must reach the line edit that already shows.
+  gain_->SetDoubleValue(3.25);
+  Settle();
+  EXPECT_EQ(gain_->GetEdit().GetWindowText(), "3.250");
+  ExpectOnlyOpen(gain_);
+}
+
+TEST_F(OptionTreeItemsQtTest, AddressFieldsShowTheirOctetsFromLeftToRight) {
+  Open(server_);
+  ExpectOnlyOpen(server_);
+  const int octets[] = {10, 0, 0, 47};
+  auto& address = server_->GetAddressWindow();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(QString::fromStdString(address.Field(k).GetWindowText()).toInt(), octets[k]);
+    if (k > 0) {
+      EXPECT_LT(address.Field(k - 1).OffsetInTopLevel().x, address.Field(k).OffsetInTopLevel().x);
+    }
+  }
 }
 
 }  // namespace
